In the GTK text field, the multi-line code spells out the same lookup of the text view's buffer wherever it needs the buffer. `SetAlignment` also decides between left, centre and right twice: once for the entry and once, in a nested conditional, for the text view. The two decisions can drift apart, and the buffer lookup hides what each method really does. We want the buffer lookup and the alignment decision each to be stated in one place, so that the two kinds of field are easy to compare and keep in step. Behaviour must stay exactly as it is for callers.

The field wraps either an entry or a text view, and the methods concerned branch on `options_.multi_line`. In the text view branch, the text belongs to a `GtkTextBuffer` and not to the widget. The constructor, the destructor, `SetText` and `GetText` therefore each write `gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget_))` in full. In three of these places the expression is nested inside another call, so the reader has to unpick a cast and a lookup before reaching the actual operation.

`SetAlignment` has a different kind of repetition. It first computes the float `x` from `align` with a chained conditional, and it does so even for a multi-line field, where `x` is never used. It then runs the same chain of comparisons again inside the argument list of `gtk_text_view_set_justification`, this time to pick a `GtkJustification`. These are two copies of one decision in two notations. If somebody changes one copy and misses the other, entries and text views align differently for the same `TextAlign`, and nothing in the code would point that out.

For the buffer, I add a small private `Buffer()` method that performs the lookup, and I use it in those four places. The obvious alternative is to store the buffer pointer in a member at construction. I prefer not to, because the destructor's comment says that the overlay can be destroyed before the field. GTK probably lets go of the view's buffer when the view itself is destroyed, and a stored pointer without a reference of its own could then dangle. Asking the view each time keeps today's semantics and adds no new ownership rule.

`Buffer()` is only meaningful when `widget_` is a text view, so its comment says so. The destructor and `SetText` call it under `options_.multi_line`, `GetText` calls it after the early return for the entry, and the constructor calls it in the branch that has created the view. In the constructor `widget_` is already assigned at that point, and the method is not virtual, so calling it during construction is safe. It is `const` because `GetText` is `const`, and the lookup changes no member of the field.

For the alignment, I use one `switch` over `TextAlign` that sets both a justification and an `x`, followed by the existing branch that hands the right one to the widget. Two separate mapping functions would avoid computing a value that is not needed, but they would keep the decision in two copies, which is the actual problem. Setting one extra local variable costs nothing that matters. The `switch` names all three enumerators and has no `default`, so a compiler with the usual warnings can point at this place if `TextAlign` ever grows.

Take `SetAlignment(TextAlign::kCenter)`. Today a single-line field gets 0.5f through `gtk_entry_set_alignment`, and a multi-line field gets `GTK_JUSTIFY_CENTER`. With the `switch`, the `kCenter` case sets exactly those two values together. For `TextAlign::kRight` the pair is 1.0f and `GTK_JUSTIFY_RIGHT`, both before and after. `kLeft` leaves the initial values, 0.0f and `GTK_JUSTIFY_LEFT`, in place. A value outside the enumeration matches no case and also ends up left-aligned, just as it falls through both conditional chains today.

The order of operations around the buffer must not move. `SetText` has to reach the buffer before `setting_` goes back to false, because that flag is what keeps an edit by the owner from being reported as typing. The destructor still has to disconnect from the buffer as well as from `widget_`, since for a text view the buffer is what emits "changed". In both cases I replace only the expression that names the buffer, so the calls keep their position and their other arguments.

No caller has to change, because the public interface of `TextField` is untouched. A test should pin down that a multi-line field returns from `GetText` what `SetText` gave it, and that `SetText` does not call `OnTextChanged`. If a test can get at the underlying widget, it is also worth checking all three alignments on both kinds of field, using the justification of the text view and the alignment of the entry. That would catch a pair that is mismatched inside the `switch`, which is the one new mistake this shape allows.

@@ -86,7 +86,7 @@
       gtk_text_view_set_editable(GTK_TEXT_VIEW(widget_), !options.read_only);
       // The buffer, not the view, emits "changed", so this handler also has to be disconnected
       // from the buffer in the destructor.
-      g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget_)), "changed", G_CALLBACK(OnChanged), this);
+      g_signal_connect(Buffer(), "changed", G_CALLBACK(OnChanged), this);
     } else {
       widget_ = gtk_entry_new();
       gtk_entry_set_has_frame(GTK_ENTRY(widget_), FALSE);
@@ -121,7 +121,7 @@
     // listener through an object being destroyed.
     g_signal_handlers_disconnect_by_data(widget_, this);
     if (options_.multi_line)
-      g_signal_handlers_disconnect_by_data(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget_)), this);
+      g_signal_handlers_disconnect_by_data(Buffer(), this);
     // The parent is gone if the overlay was destroyed earlier; then only the references are left
     // to drop.
     if (GtkWidget *parent = gtk_widget_get_parent(widget_)) gtk_container_remove(GTK_CONTAINER(parent), widget_);
@@ -135,14 +135,14 @@
     // edit. OnInsertText does not look at it, so text set on a number field is filtered as well.
     setting_ = true;
     if (options_.multi_line)
-      gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget_)), utf8.c_str(), -1);
+      gtk_text_buffer_set_text(Buffer(), utf8.c_str(), -1);
     else
       gtk_entry_set_text(GTK_ENTRY(widget_), utf8.c_str());
     setting_ = false;
   }
   std::string GetText() const override {
     if (!options_.multi_line) return gtk_entry_get_text(GTK_ENTRY(widget_));
-    GtkTextBuffer *b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget_));
+    GtkTextBuffer *b = Buffer();
     GtkTextIter s, e;
     gtk_text_buffer_get_bounds(b, &s, &e);
     // The buffer returns a new string that the caller must free, while the entry's string above
@@ -166,11 +166,24 @@
     UpdateCss();
   }
   void SetAlignment(TextAlign align) override {
-    float x = align == TextAlign::kCenter ? 0.5f : align == TextAlign::kRight ? 1.0f : 0.0f;
+    // One decision in the terms of both widgets: a justification for the text view, and for the
+    // entry a position from 0 (left) to 1 (right).
+    GtkJustification justification = GTK_JUSTIFY_LEFT;
+    float x = 0.0f;
+    switch (align) {
+      case TextAlign::kLeft:
+        break;
+      case TextAlign::kCenter:
+        justification = GTK_JUSTIFY_CENTER;
+        x = 0.5f;
+        break;
+      case TextAlign::kRight:
+        justification = GTK_JUSTIFY_RIGHT;
+        x = 1.0f;
+        break;
+    }
     if (options_.multi_line)
-      gtk_text_view_set_justification(GTK_TEXT_VIEW(widget_), align == TextAlign::kCenter ? GTK_JUSTIFY_CENTER
-                                                              : align == TextAlign::kRight ? GTK_JUSTIFY_RIGHT
-                                                                                             : GTK_JUSTIFY_LEFT);
+      gtk_text_view_set_justification(GTK_TEXT_VIEW(widget_), justification);
     else
       gtk_entry_set_alignment(GTK_ENTRY(widget_), x);
   }
@@ -193,6 +206,10 @@
   }
 
  private:
+  // The text view's buffer, for multi-line fields only. Asked of the view each time and not stored,
+  // so it is always the one the view holds now.
+  GtkTextBuffer *Buffer() const { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget_)); }
+
   // Loading replaces the provider's whole content, so each setter stores its value and the sheet
   // is rebuilt from all of them; the setters can come in any order.
   void UpdateCss() {
